When a line has a rate code and the final connect fails, the chip stays open in GMM mode, and a station range recorded by an earlier start is still reported. A stop can also land in the middle of another connect, or between a start's connect and its recording. The line then ends up connected after a stop, or a range is recorded that is not live. A connect that fails after the GMM open should leave the line disconnected with no recorded range. The NG line should still give the original error code. A stop should wait for a running connect to finish.

With a rate code set, connecting takes several driver steps. `connectSequence` opens the chip in GMM mode, sleeps for `kRateSettle`, which is 200 ms, writes the rate, and then calls the `last` control. If `last` fails, the function returns -1 and does nothing else. The caller learns that the connect failed, but the GMM open has already succeeded and nothing reverses it. The chip is therefore left in a mode that the caller of `start` or `connect` never asked for.

The recorded station range suffers from the same failure. `startWith` calls `recordStation` only on success, so a failed restart keeps whatever an earlier start recorded. That range was presumably given up when the GMM open went through, yet `RV_GetCnectStat` probably goes on reporting it. Any code that uses the record to locate the own GM area would also work with a range the chip no longer holds.

The second problem is about who takes the Comm Start Semaphore. `connectSequence` takes it, so connects cannot interleave with each other. `stop` does not take it: it sleeps, clears the record and calls `disconnect` straight away. A stop from another thread or process can therefore fall into the 200 ms settle time, and the connect then carries on with `last` as if nothing had happened.

There is a narrower race at the end of a start. The hold ends when `connectSequence` returns, and `startWith` writes its OK line and records the range only after that. If another thread stops the line in between, the stop clears the record and disconnects, and then the start writes its range over the cleared one. The process now reports a station range on a line that is disconnected.

All of this has one cause: the sequence, its failure handling and the record are not treated as one step. I therefore move the hold out of `connectSequence` and into the member functions that call it. They can then update the record before they give the semaphore back. `recordStation` is private to `BoardCtrl`, so the free function could not call it, and this split also keeps the class declaration as it is.

`connectSequence` now has to report more than 0 or -1. It returns a small struct that says whether the line is connected, whether the station range was lost on the way, and which driver error belongs to the failing step. The second field matters because there are two kinds of failure. If the plain connect or the GMM open itself is refused, I have no evidence that the earlier state changed, so the record stays. If a later step fails, the chip had already gone to GMM mode, so the record must be cleared.

The error code has to be read before the clean-up runs. A successful control leaves `os::deviceLastError()` alone, but a failed one replaces it. Suppose the final connect times out with 1460. The device layer then answers every further control on that handle with 1167, so the disconnect fails too and overwrites the code. If `startWith` read the error afterwards, as it does now, the NG line would show 1167 and hide the real cause. Taking the code first keeps 1460 in the line.

Here is a concrete failing case. A line is recorded with address 8 and size 2, its rate code is 6, and `start` is called with address 16 and size 4. The GMM open succeeds and `ioConnect` fails. Under the present lines the result is `MKY43_ER_CONNECT`, the chip stays in GMM mode and the record still says 8 and 2. Under the new lines the result and the NG text are the same, but `ioDisconnect` has been called and the record is 0 and 0. If the rate code is -1 and `ioConnect` fails, nothing is disconnected and the record keeps 8 and 2, as it does today.

For the interleaving, take the same start while a second thread calls `stop` during the settle time. Today the disconnect goes through at once, the start then connects and records 16 and 4, and the line is live even though the stop logged OK. With the new lines `stop` blocks on the semaphore until the start has connected and recorded its range. It then clears the record and disconnects, so the line ends up down with 0 and 0 recorded.

I considered having `startWith` keep calling `connect` and `connectLf` and wrapping those calls in an outer hold. That does not work, because `NamedSemaphore` is not recursive. The inner wait would fail on the same thread, and the inner `SemHold` would still release the semaphore, which would open the gap again. `startWith` therefore calls `connectSequence` directly under its single hold. For a related reason the clean-up uses `ioDisconnect`, the bare driver control, which stays safe whatever `disconnect` does about locking.

I put the hold in `stop` and not in `disconnect`. `disconnect` backs `RV_DisConnect` directly, and the path that leaves the network at unload probably uses it or the same control, which still has to be checked. An unlimited wait during unload would be a bad trade. `stop` is the operation that pairs with `start` and owns the record, so that is where the wait belongs. Its cost is that `RV_stop` can now take longer while a connect is running. Both `kAroundStop` sleeps stay outside the hold, so they do not delay other processes.

Callers of the raw connects see the same 0 or -1. After a failure past the GMM open, they also find the line disconnected and the record cleared. If the clean-up disconnect fails as well, the per-thread device error is the one from the disconnect, and only the start path keeps the earlier code for its log line. I accept that, because the device layer offers no way to put an error code back. A failed clean-up does not change the answer either, since the connect has already failed and the range is gone in any case.

Tests should use a driver stand-in that accepts the GMM open and refuses the next connect. They should check that a disconnect follows, that the recorded range reads 0 and 0, and that the NG line carries the code of the refused connect even when the disconnect fails with another one. A second case should refuse the connect with no rate code and expect no disconnect and an unchanged record. A third should call `stop` during the settle time and expect the disconnect to come after the final connect, with nothing recorded at the end.

@@ -1,6 +1,7 @@
-// Communication control of a board line: the connects under the line's Comm
-// Start Semaphore (rate step included), start and stop with their detail
-// lines and fixed waits, and the fill of the own GM area.
+// Communication control of a board line: the connects and the stop under the
+// line's Comm Start Semaphore (rate step and its clean-up included), start
+// and stop with their detail lines and fixed waits, and the fill of the own
+// GM area.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -25,36 +26,61 @@
 constexpr auto kAroundStop = std::chrono::milliseconds(100);
 constexpr int32_t kNoRate = -1;
 
+// How a connect sequence ended. `stationLost`: it failed after the chip had
+// gone to GMM mode, so no station range is live any more. `error` is the
+// driver's code at the step that failed, meaningless when connected.
+struct ConnectOutcome {
+    bool connected;
+    bool stationLost;
+    uint32_t error;
+};
+
 // With a rate code the chip is first opened in GMM mode, given the rate,
-// then connected with `last` (none for GMM). One hold covers all of it, so
-// connects of several processes never interleave.
-int32_t connectSequence(BoardCtrl& board, int32_t line, const void* request, Control plain, Control last) {
+// then connected with `last` (none for GMM); a failure after the open
+// disconnects the chip again. The caller holds the line's Comm Start
+// Semaphore over all of it and over its update of the recorded range, so
+// connects and stops of several processes never interleave.
+ConnectOutcome connectSequence(BoardCtrl& board, int32_t line, const void* request, Control plain, Control last) {
     const auto* r = static_cast<const ConnectRequest*>(request);
-    SemHold hold(board.commStartSem(line));
-    if (board.rateCode(line) == kNoRate)
-        return (board.*plain)(r) == 0 ? 0 : -1;
+    if (board.rateCode(line) == kNoRate) {
+        const bool connected = (board.*plain)(r) == 0;
+        return {connected, false, os::deviceLastError()};
+    }
     if (board.ioConnectGmm(r) != 0)
-        return -1;
+        return {false, false, os::deviceLastError()};
     std::this_thread::sleep_for(kRateSettle);
-    if (board.setBaudRate(line) != 0)
-        return -1;
-    if (last && (board.*last)(r) != 0)
-        return -1;
-    return 0;
+    if (board.setBaudRate(line) == 0 && (!last || (board.*last)(r) == 0))
+        return {true, false, 0};
+    // Read first: a disconnect that fails too would replace the code.
+    const uint32_t error = os::deviceLastError();
+    board.ioDisconnect();
+    return {false, true, error};
 }
 
 }  // namespace
 
 int32_t BoardCtrl::connect(int32_t line, const void* request) {
-    return connectSequence(*this, line, request, &BoardCtrl::ioConnect, &BoardCtrl::ioConnect);
+    SemHold hold(commStartSem(line));
+    const auto outcome = connectSequence(*this, line, request, &BoardCtrl::ioConnect, &BoardCtrl::ioConnect);
+    if (outcome.stationLost)
+        recordStation(0, 0);
+    return outcome.connected ? 0 : -1;
 }
 
 int32_t BoardCtrl::connectLf(int32_t line, const void* request) {
-    return connectSequence(*this, line, request, &BoardCtrl::ioConnectLf, &BoardCtrl::ioConnectLf);
+    SemHold hold(commStartSem(line));
+    const auto outcome = connectSequence(*this, line, request, &BoardCtrl::ioConnectLf, &BoardCtrl::ioConnectLf);
+    if (outcome.stationLost)
+        recordStation(0, 0);
+    return outcome.connected ? 0 : -1;
 }
 
 int32_t BoardCtrl::connectGmm(int32_t line, const void* request) {
-    return connectSequence(*this, line, request, &BoardCtrl::ioConnectGmm, nullptr);
+    SemHold hold(commStartSem(line));
+    const auto outcome = connectSequence(*this, line, request, &BoardCtrl::ioConnectGmm, nullptr);
+    if (outcome.stationLost)
+        recordStation(0, 0);
+    return outcome.connected ? 0 : -1;
 }
 
 int32_t BoardCtrl::setBaudRate(int32_t line) {
@@ -66,13 +92,24 @@
     const char* title = lf ? "RavelConnectLF" : "RavelConnect";
     const StationRange range = clampStation(stationAdr, stationSize);
     const ConnectRequest request = connectRequest(range.address, range.size);
-    if ((lf ? connectLf(line, &request) : connect(line, &request)) != 0) {
+    const Control control = lf ? &BoardCtrl::ioConnectLf : &BoardCtrl::ioConnect;
+    ConnectOutcome outcome;
+    {
+        // The record changes under the same hold as the chip, so a stop
+        // right behind cannot be overwritten by this range.
+        SemHold hold(commStartSem(line));
+        outcome = connectSequence(*this, line, &request, control, control);
+        if (outcome.connected)
+            recordStation(range.address, range.size);
+        else if (outcome.stationLost)
+            recordStation(0, 0);
+    }
+    if (!outcome.connected) {
         theLog().writef(LOG_DETAIL, "%s %s: Adr(%d)-Size(%d): NG: <CE=%u>", boardName_, title, range.address,
-                        range.size, os::deviceLastError());
+                        range.size, outcome.error);
         return MKY43_ER_CONNECT;
     }
     theLog().writef(LOG_DETAIL, "%s %s: Adr(%d)-Size(%d): OK: ", boardName_, title, range.address, range.size);
-    recordStation(range.address, range.size);
     std::this_thread::sleep_for(kAfterStart);
     return MKY43_ER_OK;
 }
@@ -98,8 +135,14 @@
 // The outcome is only logged: the caller reports success.
 void BoardCtrl::stop(int32_t line) {
     std::this_thread::sleep_for(kAroundStop);
-    recordStation(0, 0);
-    if (disconnect(line) == 0)
+    int32_t result;
+    {
+        // Waits for a connect in progress instead of cutting into it.
+        SemHold hold(commStartSem(line));
+        recordStation(0, 0);
+        result = disconnect(line);
+    }
+    if (result == 0)
         theLog().writef(LOG_DETAIL, "%s RavelDisConnect: OK: ", boardName_);
     else
         theLog().writef(LOG_DETAIL, "%s RavelDisConnect: NG: <CE=%u>", boardName_, os::deviceLastError());
